The displacement tables are compared with the C library's sines and cosines only after the full build. The frame loop instead uses BuildDisplacementTablesForMap, which rebuilds just the entries for the heights in the map, and nothing here checks it. A wrong bit there would change pictures while these tests still pass. Please hold that rebuild to the same formula over the same amplitudes and periods, and check that it leaves the other entries alone. Also check the height range recorded with the map, and that a displaced frame comes out the same as with fully built tables.

The purpose of these tests is that no picture changes when the sines and cosines come from the portable code instead of the C library. For the displacement effect, that promise is checked on the map and on the tables that BuildDisplacementTables fills. The frame loop, however, does not call that function before a pass. It calls BuildDisplacementTablesForMap, which fills only the entries for heights that occur in the map.

So the function whose results reach the screen in every displaced frame is the one with no comparison here. If its loop handled the angle differently from the full build, or stopped one entry early, DisplacementTablesAreTheCLibraryFormula would still pass, because it calls only BuildDisplacementTables. I want the same formula applied to both functions.

The helper expectTablesOfTheCLibrary already holds the formula, but its loop always runs over all DISPLACEMENT_TABLE_SIZE entries, which is 2048. That does not suit a build that writes a part of the table. I give the helper a first and a last entry, which default to the whole table, so the existing comparison still covers what it covers today. A second helper with its own copy of the formula would be the alternative, but two copies could drift apart, and then the two builds would be held to different rules.

The inputs should be shared too. The present test goes through the start-up pair (10, 10), a sweep of equal amplitude and period from 0 to 100000 in steps of 97, and 300 random pairs from a generator seeded with 3. I move that selection into forEachAmplitudeAndPeriod, which calls a check for each pair. The generator, its seed and the order of the draws stay as they are, so the full build is tested on the same pairs as before, and the partial rebuild gets those pairs as well.

An example shows what is compared. At amplitude and period 97000, which the sweep reaches, a is 97 and b is 107. Entry 38 has the angle 38 / 107, about 0.355. The column offset is 97 times the sine, about 33.7, which truncates to 33. The row offset is 97 times the cosine less 97, about -6.05, which truncates to -6 and becomes -1920 after multiplying by FRAME_WIDTH. Today only BuildDisplacementTables has to produce 33 and -1920 there; with the new test, BuildDisplacementTablesForMap has to produce them too.

The partial rebuild also promises to keep the values of the entries outside the map's heights. To test that, I fill both tables with a marker before each rebuild and expect the marker outside the range afterwards. The marker must be a value that the formula cannot give, otherwise a stray write could go unnoticed. Zero would be a poor choice, because many small offsets truncate to zero.

The smallest int32_t works for both tables. The column value saturates at the largest int32_t, and the negative side probably mirrors it, so the lowest column value is -2147483647. Rows saturate at 2147483647 / 320, which is 6710886, so the lowest row offset is -2147483520. Both lie above -2147483648. The marker has a second use: since the tables are refilled for each pair, an entry inside the range that the rebuild skips cannot pass by holding a correct value from an earlier pair.

The partial rebuild is only as good as the height range that BuildDisplacementMap records. If that range were too narrow, a pass would read stale entries, and a test that trusted the range would not notice. The map test compares every height with the formula but ignores lowestHeight and highestHeight. Once each height is confirmed, the least and greatest elements of the map are the right answer, so I compare the recorded values with those. The renderer documents the range as 38 to 217, which fits a product of sine and cosine scaled by 90 around 128. I take it from the map rather than writing the two numbers into the test, so the formula stays the only source.

In the new table test the map has to be built first, since a fresh DisplacementState treats the whole table as its range until then. Without the map, the partial rebuild could cover all 2048 entries and the check on untouched entries would have nothing to examine.

Comparing entries does not show that a pass reads nothing outside the range, so one more test goes through the picture. One state gets full tables for each amount. The other gets the (10, 10) tables once, as a new renderer does, and after that only partial rebuilds. I draw a noise frame with reference::ApplyDisplacement from the first state and with ApplyDisplacement from the second, then require equal frames. Noise makes a wrong offset very likely to show as a different pixel. The map offset is (160, 144), its value at effect phase 0, which is the phase used for the whole run.

That picture test takes steps of 997 from 0 to 100000, which makes 101 amounts. Each one draws two whole frames, and the exact table values are already covered by the finer sweep, so a coarser step is enough. I use the plain kernels, as the bump light test does, because the question here is about the tables and not about the faster kernels.

Nothing in the renderer has to change for this. The comparisons that exist today keep their formulas, limits and inputs. The comment at the top of the tests should also say that the displacement tables are compared as the frame loop rebuilds them, since that is the part a reader would otherwise assume is covered without finding out where.

@@ -1,7 +1,8 @@
 // The render code takes its sines and cosines from base/portable_math.h so that every platform
 // gives the same bits. On this machine every table and position must stay what the C library's
 // std::sin and std::cos give, so that no picture changes: each is rebuilt here from its formula
-// with them and compared entry by entry. (The light map's own comparison is in
+// with them and compared entry by entry, the displacement tables also as the frame loop
+// rebuilds them, for the map's heights alone. (The light map's own comparison is in
 // optimised_passes_test.cpp; the radial blur's position tables use no sine.)
 #include <gtest/gtest.h>
 
@@ -29,10 +30,16 @@
             const double height = std::cos(2 * y * RADIANS_PER_DEGREE) * std::sin(2 * x * RADIANS_PER_DEGREE) * 90 + 128;
             ASSERT_EQ(map[size_t(y) * DISPLACEMENT_MAP_WIDTH + x], uint16_t(height)) << x << "," << y;
         }
+    // The recorded range must be the map's own: the frame loop rebuilds no other table entries.
+    const auto [lowest, highest] = std::minmax_element(map.begin(), map.end());
+    EXPECT_EQ(d.lowestHeight, *lowest);
+    EXPECT_EQ(d.highestHeight, *highest);
 }
 
-// The displacement tables' entries for amplitude and period, with the C library.
-void expectTablesOfTheCLibrary(const DisplacementState& d, float amplitude, float period) {
+// Compares entries first..last of the displacement tables for amplitude and period with the C
+// library's.
+void expectTablesOfTheCLibrary(const DisplacementState& d, float amplitude, float period, int32_t first = 0,
+                               int32_t last = DISPLACEMENT_TABLE_SIZE - 1) {
     const auto truncSaturated = [](double value, int32_t limit) {
         if (std::isnan(value)) return 0;
         if (value >= double(limit)) return limit;
@@ -42,7 +49,7 @@
     const float a = float(double(amplitude) / 1000);
     const float b = float(double(period) / 1000 + 10.0);
     constexpr int32_t rowLimit = std::numeric_limits<int32_t>::max() / FRAME_WIDTH;
-    for (int32_t i = 0; i < DISPLACEMENT_TABLE_SIZE; ++i) {
+    for (int32_t i = first; i <= last; ++i) {
         const double angle = i / double(b);
         ASSERT_EQ(d.displaceX[i], truncSaturated(double(a) * std::sin(angle), std::numeric_limits<int32_t>::max()))
             << amplitude << ", " << period << " at " << i;
@@ -51,24 +58,47 @@
     }
 }
 
-TEST(PortableSineTables, DisplacementTablesAreTheCLibraryFormula) {
-    DisplacementState d;
-    // The start-up tables, a sweep of the amounts a script gives (amplitude and period alike,
-    // as the player passes them), and random pairs down to periods near -10000, whose angles
-    // i / B reach the millions.
-    BuildDisplacementTables(d, 10.0f, 10.0f);
-    expectTablesOfTheCLibrary(d, 10.0f, 10.0f);
-    for (int32_t amount = 0; amount <= 100000; amount += 97) {
-        BuildDisplacementTables(d, float(amount), float(amount));
-        expectTablesOfTheCLibrary(d, float(amount), float(amount));
-    }
+// Calls check(amplitude, period) for the start-up tables, a sweep of the amounts a script gives
+// (amplitude and period alike, as the player passes them), and random pairs down to periods
+// near -10000, whose angles i / B reach the millions.
+template <typename Check>
+void forEachAmplitudeAndPeriod(const Check& check) {
+    check(10.0f, 10.0f);
+    for (int32_t amount = 0; amount <= 100000; amount += 97) check(float(amount), float(amount));
     std::mt19937 random(3);
     std::uniform_real_distribution<float> amplitudes(-1e6f, 1e6f), periods(-9999.99f, 1e6f);
     for (int32_t i = 0; i < 300; ++i) {
         const float amplitude = amplitudes(random), period = periods(random);
+        check(amplitude, period);
+    }
+}
+
+TEST(PortableSineTables, DisplacementTablesAreTheCLibraryFormula) {
+    DisplacementState d;
+    forEachAmplitudeAndPeriod([&](float amplitude, float period) {
         BuildDisplacementTables(d, amplitude, period);
         expectTablesOfTheCLibrary(d, amplitude, period);
-    }
+    });
+}
+
+TEST(PortableSineTables, DisplacementTablesForMapAreTheCLibraryFormula) {
+    // Below every value the saturated formula gives: an entry that holds it was not written.
+    constexpr int32_t UNWRITTEN = std::numeric_limits<int32_t>::min();
+    std::vector<uint16_t> map(size_t(DISPLACEMENT_MAP_WIDTH) * DISPLACEMENT_MAP_HEIGHT);
+    DisplacementState d;
+    d.map = map.data();
+    BuildDisplacementMap(d);
+    forEachAmplitudeAndPeriod([&](float amplitude, float period) {
+        std::fill_n(d.displaceX, DISPLACEMENT_TABLE_SIZE, UNWRITTEN);
+        std::fill_n(d.displaceY, DISPLACEMENT_TABLE_SIZE, UNWRITTEN);
+        BuildDisplacementTablesForMap(d, amplitude, period);
+        expectTablesOfTheCLibrary(d, amplitude, period, d.lowestHeight, d.highestHeight);
+        for (int32_t i = 0; i < DISPLACEMENT_TABLE_SIZE; ++i) {
+            if (i >= d.lowestHeight && i <= d.highestHeight) continue;
+            ASSERT_EQ(d.displaceX[i], UNWRITTEN) << amplitude << ", " << period << " at " << i;
+            ASSERT_EQ(d.displaceY[i], UNWRITTEN) << amplitude << ", " << period << " at " << i;
+        }
+    });
 }
 
 TEST(PortableSineTables, RadialStrengthIsTheCLibraryFormula) {
@@ -115,4 +145,24 @@
     }
 }
 
+TEST(PortableSineTables, TablesForMapDrawTheFrameOfTheWholeTables) {
+    std::vector<uint16_t> map(size_t(DISPLACEMENT_MAP_WIDTH) * DISPLACEMENT_MAP_HEIGHT);
+    DisplacementState whole, partial;
+    whole.map = partial.map = map.data();
+    BuildDisplacementMap(whole);
+    BuildDisplacementMap(partial);
+    // As in a new renderer; from here on only the entries for the map's heights are rebuilt.
+    BuildDisplacementTables(partial, 10.0f, 10.0f);
+    const Frame source = noiseFrame(18);
+    Frame expected(FRAME_PIXELS), actual(FRAME_PIXELS);
+    for (int32_t amount = 0; amount <= 100000; amount += 997) {
+        BuildDisplacementTables(whole, float(amount), float(amount));
+        BuildDisplacementTablesForMap(partial, float(amount), float(amount));
+        // (160, 144) is the map offset at effect phase 0.
+        reference::ApplyDisplacement(whole, source.data(), expected.data(), 160, 144);
+        ApplyDisplacement(plainKernels(), partial, source.data(), actual.data(), 160, 144);
+        ASSERT_EQ(actual, expected) << "amount " << amount;
+    }
+}
+
 }  // namespace
